How a run ends is described by hand in each exception handler of run_tidewerk. Each handler sets the exit status, the record's ending, its reason and the error-stream message separately. The arithmetic-fault text is written out twice, and the list of suspect values is punctuated separately for task-file values and for keyboard values. A wording change in one spot can therefore leave the record and the message disagreeing. Describe each ending once, so that the record and the error stream cannot drift apart. Exit statuses, endings, reasons and messages must stay exactly as they are for callers.

The handlers in run_tidewerk all do the same job in slightly different ways. Each one assigns status, out.ending, out.reason and message, and nothing ties the four together. If someone adds an ending and forgets out.reason, the code still compiles, and the record comes back with an ending that has no explanation.

The duplication is real in two handlers in particular. The LayoutError handler and the std::exception handler have identical bodies: both set kExitInternal, "internal error", the reason from e.what() and the same message prefix. LayoutError derives from std::runtime_error, so the general handler catches it anyway. The separate handler adds nothing except a second copy to maintain.

The arithmetic handler is the most fragile one. It builds out.reason from e.what(), the case number and the causes, and then builds message from the same three pieces with different punctuation. The case number is converted twice and the causes are appended twice. A change to how the case is named has to be made in both expressions, and nothing flags a miss.

The causes have a similar problem one level down. zero_or_negative_values returns text that already starts with "; ", and with_typed_values takes that text and continues it. Both functions contain the expression that chooses between "; " and ", " by testing whether the list is empty. The second function therefore depends on the exact form of a string that the first one produced, although both really deal with a symbol, a token and a line.

I want the causes held as values until they are printed. A small struct, SuspectValue, carries the symbol, the token, the line and whether the value was typed. One function adds the task file's suspects, another adds the typed ones, and cause_list is the only place that knows the separators and the words "typed at the keyboard". The order is kept because the task file's suspects are added first.

For the ending itself I use a second struct, RunEnding, with the status, the ending, the reason and the message. The "no result", "input error" and "internal error" endings share one message form: "Tidewerk: ", the ending, ": " and the reason. failed_ending builds the message from the ending and reason it is given, so for those three the record and the error stream cannot disagree. The arithmetic fault has its own sentence, so it gets its own function, which forms the shared tail once and uses it in both texts.

I considered moving the whole try block into a helper that returns the ending. That would need the console, the record, the figures, the warnings, the opener and the task name passed through, only to call main_program with them. Keeping the try block in run_tidewerk leaves the control flow where a reader looks for it, and each handler becomes a single assignment. I also considered rethrowing from a std::exception_ptr inside a classifier, but that hides the order of the handlers for no gain.

The normal end needs care, because it also arrives as an exception. RunStopped with an empty no_result means the case produced its result: the status is kExitStopped, the ending is "result", and both the reason and the message are empty. Any other reason means kExitNoResult. stopped_ending makes that distinction, and the comment beside io.stop(no_result) in main_program should name it, since that function is now the one that reads the empty string.

Take an arithmetic fault whose text is "division by zero" in case 8, with D = 0 on line 81 and N = 0 typed on keyboard line 2. The present code gives the reason "division by zero in case 8; D = 0 (line 81), N = 0 typed at the keyboard (line 2)". The message is "Tidewerk: arithmetic error (division by zero) in case 8" followed by the same causes and then "; the run was ended before the next line of the report." With the new code, cause_list yields "; D = 0 (line 81), N = 0 typed at the keyboard (line 2)", and arithmetic_ending puts it into both texts, so they come out character for character the same.

A simpler example is an InputError whose text is "task file a.Tsk: cannot be opened". Today the reason is that text, and the message is "Tidewerk: input error: task file a.Tsk: cannot be opened". failed_ending receives kExitInputError, "input error" and that text, and joins them into the same message. When there are no suspects at all, cause_list returns an empty string, so an arithmetic fault reads "in case 8" with nothing after it, as it does now.

The selection of suspects must not shift while their representation changes. A read that stopped before all of the case's values were taken still contributes nothing, and so does an unknown case; the early return simply has no string to give back. EAR and Hs are still skipped, and so is every value above zero. A typed token that does not parse is still ignored, and a typed symbol is still the prompt name up to its first space.

The timing of the assignments matters a little too. Today out.ending and out.reason are set inside the handlers, before the screen is flushed, while out.status is set at the end. I keep that order by copying the ending and the reason into the record straight after the handlers. The message still goes to errors after the screen flush and before the report flush. RunEnding starts with kExitStopped and an empty ending, which matches the present initial state should main_program ever return without throwing.

The interface does not move. run_tidewerk keeps its signature, and RunRecord keeps its fields, which matters because the Python module and the run-figures test both call this function. The new structs and functions belong in the unnamed namespace, since nothing outside has a use for them. The standard headers for strings, vectors, exceptions and std::move should be included directly, because the new types and the remaining handler rely on them.

Tests should pin the texts rather than the structure. The most useful one has an arithmetic fault with one suspect from the task file and one from the keyboard, and compares both the reason and the full message, because that covers the separator and the order. A second should check that a fault with only a typed suspect starts its list with "; ". Beyond those, one run per ending that checks status, ending, reason and message together would catch any future handler that fills in only some of them.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cases/cases.h"
 #include "driver/case_table.h"
@@ -119,39 +123,89 @@
   }
 }
 
-// The case's values that are zero or negative, with their lines: the likely cause of an
-// arithmetic fault.
-std::string zero_or_negative_values(const Problem& p, const ReadRecord& record) {
-  // Gives an empty list for an unknown case or when the read stopped before all of the case's
-  // values were taken.
+// A value that is zero or negative, and where it was read: a likely cause of an arithmetic
+// fault.
+struct SuspectValue {
+  std::string symbol;
+  std::string token;   // as it was written
+  int line = 0;        // of the task file, or of the keyboard input when typed
+  bool typed = false;  // typed at a number prompt
+};
+
+// The suspects as the messages list them, led by their separator
+// ("; D = 0 (line 81), N = 0 typed at the keyboard (line 2)"); empty when there are none.
+std::string cause_list(const std::vector<SuspectValue>& suspects) {
+  std::string list;
+  for (const SuspectValue& s : suspects) {
+    list += (list.empty() ? "; " : ", ") + s.symbol + " = " + s.token +
+            (s.typed ? " typed at the keyboard" : "") + " (line " + std::to_string(s.line) + ")";
+  }
+  return list;
+}
+
+// Adds the case's values that are zero or negative.
+void add_task_file_suspects(std::vector<SuspectValue>& suspects, const Problem& p,
+                            const ReadRecord& record) {
+  // Adds nothing for an unknown case or when the read stopped before all of the case's values
+  // were taken.
   const CaseEntry* entry = find_case(p.case_number);
-  if (entry == nullptr || record.values.size() < entry->count) return "";
-  std::string list;
+  if (entry == nullptr || record.values.size() < entry->count) return;
   for (std::size_t k = 0; k < entry->count; ++k) {
     const CaseField& field = entry->fields[k];
     // Integer fields, EAR and Hs are never listed.
     if (field.real == nullptr || field.real == &Problem::EAR || field.real == &Problem::Hs)
       continue;
     if (p.*field.real > 0.0f) continue;
-    list += (list.empty() ? "; " : ", ") + std::string(field.symbol) + " = " +
-            record.values[k].token + " (line " + std::to_string(record.values[k].line) + ")";
-  }
-  return list;
-}
-
-// The values typed at the number prompts that are zero or negative, with their lines, added to
-// `list` in its form ("; D = 0 (line 81), N = 0 typed at the keyboard (line 2)").
-std::string with_typed_values(std::string list, const std::vector<ReadRecord::Value>& typed) {
+    suspects.push_back({field.symbol, record.values[k].token, record.values[k].line, false});
+  }
+}
+
+// Adds the values typed at the number prompts that are zero or negative.
+void add_typed_suspects(std::vector<SuspectValue>& suspects,
+                        const std::vector<ReadRecord::Value>& typed) {
   for (const ReadRecord::Value& v : typed) {
     float value = 0;
     // A token that does not parse is skipped, as is any positive value.
     if (!parse_real_token(v.token, value) || value > 0.0f) continue;
     // The symbol is the prompt name up to its first space, or the whole name when it has none.
-    const std::string symbol = v.name.substr(0, v.name.find(' '));
-    list += (list.empty() ? "; " : ", ") + symbol + " = " + v.token +
-            " typed at the keyboard (line " + std::to_string(v.line) + ")";
-  }
-  return list;
+    suspects.push_back({v.name.substr(0, v.name.find(' ')), v.token, v.line, true});
+  }
+}
+
+// How a run ended, as its record and the error stream give it.
+struct RunEnding {
+  int status = kExitStopped;
+  std::string ending;   // the record's name for it: "result", "input error" ...
+  std::string reason;   // why, for every ending but "result"
+  std::string message;  // for the error stream; empty: nothing is written there
+};
+
+// An ending whose message is its name and its reason: "Tidewerk: <ending>: <reason>".
+RunEnding failed_ending(int status, const std::string& ending, const std::string& reason) {
+  return {status, ending, reason, "Tidewerk: " + ending + ": " + reason};
+}
+
+// The program's own stop.  RunStopped also carries the normal end, so its reason alone
+// separates a result from a refused case.
+RunEnding stopped_ending(const RunStopped& stop) {
+  if (stop.no_result.empty()) return {kExitStopped, "result", "", ""};
+  return failed_ending(kExitNoResult, "no result", stop.no_result);
+}
+
+// An arithmetic fault, with its case and its likely causes: the task file's values first, then
+// the values typed at the keyboard.
+RunEnding arithmetic_ending(const ArithmeticError& e, const RunRecord& record,
+                            const std::vector<ReadRecord::Value>& typed) {
+  std::vector<SuspectValue> suspects;
+  add_task_file_suspects(suspects, record.problem, record.read.values);
+  add_typed_suspects(suspects, typed);
+  const std::string fault = e.what();
+  // The part that the reason and the message share.
+  const std::string in_case =
+      " in case " + std::to_string(record.problem.case_number) + cause_list(suspects);
+  return {kExitArithmetic, "arithmetic error", fault + in_case,
+          "Tidewerk: arithmetic error (" + fault + ")" + in_case +
+              "; the run was ended before the next line of the report."};
 }
 
 }  // namespace
@@ -236,7 +290,7 @@
   io.console.blank();
   io.console.blank();
   io.pause("BITIRMEK ICIN ENTER TUSUNA BASINIZ");
-  // io.stop ends main_program; run_tidewerk reads an empty no_result as the "result" ending.
+  // io.stop ends main_program; stopped_ending reads an empty no_result as the "result" ending.
   io.stop(no_result);
 }
 
@@ -254,61 +308,32 @@
   Warnings warnings(setup.quiet ? nullptr : &errors);
   Console io(screen, report, keyboard, &warnings);
   io.set_language(setup.language);
-  int status = kExitStopped;
-  std::string message;
+  RunEnding end;
   try {
     main_program(out.problem, io, open_task_file, figures, warnings, &out.read, setup.task_name);
   } catch (const RunStopped& stop) {
-    // RunStopped also carries the normal end, so its reason alone separates a result from a
-    // refused case.
-    if (stop.no_result.empty()) {
-      status = kExitStopped;
-      out.ending = "result";
-    } else {
-      status = kExitNoResult;
-      out.ending = "no result";
-      message = "Tidewerk: no result: " + stop.no_result;
-      out.reason = stop.no_result;
-    }
+    end = stopped_ending(stop);
   } catch (const InputError& e) {
-    status = kExitInputError;
-    out.ending = "input error";
-    out.reason = e.what();
-    message = std::string("Tidewerk: input error: ") + e.what();
+    end = failed_ending(kExitInputError, "input error", e.what());
   } catch (const ArithmeticError& e) {
-    status = kExitArithmetic;
-    out.ending = "arithmetic error";
-    // The causes come from the task file's values first, then from the values typed at the
-    // keyboard, both in the "; X = v (line n)" form.
-    const std::string causes =
-        with_typed_values(zero_or_negative_values(out.problem, out.read.values), io.typed_reals());
-    out.reason =
-        std::string(e.what()) + " in case " + std::to_string(out.problem.case_number) + causes;
-    message = "Tidewerk: arithmetic error (" + std::string(e.what()) + ") in case " +
-              std::to_string(out.problem.case_number) + causes +
-              "; the run was ended before the next line of the report.";
-  } catch (const LayoutError& e) {
-    status = kExitInternal;
-    out.ending = "internal error";
-    out.reason = e.what();
-    message = std::string("Tidewerk: internal error: ") + e.what();
-  } catch (const std::exception& e) {  // a working table overflowed, memory ran out ...
-    status = kExitInternal;
-    out.ending = "internal error";
-    out.reason = e.what();
-    message = std::string("Tidewerk: internal error: ") + e.what();
-  }
+    end = arithmetic_ending(e, out, io.typed_reals());
+  } catch (const std::exception& e) {
+    // A LayoutError, a working table overflowed, memory ran out ...
+    end = failed_ending(kExitInternal, "internal error", e.what());
+  }
+  out.ending = end.ending;
+  out.reason = end.reason;
   // The screen is flushed before the error message is written, so on a shared terminal the message
   // appears after the screen output.
   screen.flush();
-  if (!message.empty()) errors << message << '\n';
+  if (!end.message.empty()) errors << end.message << '\n';
   report.flush();
   // These fields are filled on every ending, including after an exception, so the record always
   // holds what was read and warned.
   out.warnings = warnings.all();
   out.keyboard = io.keyboard_lines();
-  out.status = status;
-  return status;
+  out.status = end.status;
+  return end.status;
 }
 
 }  // namespace tidewerk
